Reads and writes are repeated when a signal interrupts them, but opening a file and flushing a file or folder are not. An interrupted open is reported as a file that cannot be opened or created, and an interrupted flush as data that did not reach the disk, though nothing is wrong with either. Opens and flushes should carry on through a signal just as reads and writes do, even when an open has to wait. Any other failure must be reported as it is today, and a flush must still count once under the fault plan.

ReadOnce, WriteOnce, ReadOnceAt and WriteOnceAt each contain the same loop: make the call, return when the result is not negative or errno is something other than EINTR, otherwise go round again. The calls to ::open, ::fsync, ::fdatasync and fcntl with F_FULLFSYNC have no such loop. They are made once, and a result of -1 is treated as final whatever errno says.

That distinction has no basis in the system calls. POSIX allows open and fsync to fail with EINTR, and a network or user-space file system is where this is most likely, because both calls can wait there. zorv-cli does handle signals, since a second one removes the temporary names it watches. Whether its handlers ask for automatic restarting still has to be checked, but this code should not depend on that, and the read and write loops already assume that it cannot.

The consequences differ by function. OpenForRead, CreateForWrite, OpenForOverwrite, OpenRegularForRead and CreateNewPrivate return false, and OpenForWipe returns Hold::kFailed, which its callers probably take as missing or access denied. FlushNative returns false, which reads as a failed disk. In each case the user is told about a fault that does not exist, and the file would have been fine on a second attempt.

CreateUnnamed is a quieter case. Any negative descriptor becomes FileHandle::kNone, which means that the file system has no unnamed files, so the caller creates a named temporary instead. Suppose the first ::open with O_TMPFILE returns -1 with EINTR and the next one would return descriptor 7. Today the function returns kNone and the run uses a named file, which a kill leaves behind. With a retry it returns 7, and the file vanishes with the process as intended.

On Apple systems FlushNative has a similar silent downgrade. If F_FULLFSYNC fails, the expression moves on to fsync, which leaves the data in the drive's cache. That fallback is meant for file systems without the full flush, but an interrupted one takes the same path and may still return true. Retrying F_FULLFSYNC on EINTR alone keeps the fallback for its real purpose.

I put the loop in one small template, Uninterrupted, which takes a callable and repeats it while it returns -1 with errno EINTR. All the calls concerned report failure as -1, so one test fits both the int results and the ssize_t results. The four read and write functions become one-line uses of it. Leaving their hand-written loops beside a shared one would give the same rule two forms, and that is how a call can come to miss it.

Adding a loop to every ::open would work too, but six member functions already repeat the same sequence: Close, open, test for a negative descriptor, set handle_, set owns_. Six more loops would bury the flags, which are the part that differs. So OpenFd makes the retried open and adds kCommonFlags, and OpenInto closes what the handle holds, calls OpenFd and gives the handle ownership. Each member function is then left with its flags, its mode and its own checks.

No header changes, so OpenInto cannot be a private member. It is a local function that takes a FileHandle pointer and uses only public operations: Close, the constructor that takes a descriptor and an ownership flag, and move assignment. The move assignment is defined elsewhere. It presumably closes what the target holds and empties the source, as such an operator must. Since OpenInto calls Close first, there is nothing left in the target for it to close. On failure the handle is empty, as before.

OpenForRead and OpenRegularForRead check the file after opening it and rely on Close to release the descriptor when they refuse it. That order has to survive, so OpenInto gives the handle ownership before either check runs. Both functions then take a local fd from handle_, which leaves their fstat and fcntl lines untouched. OpenForWipe likewise passes handle_ to backend::HoldAlone and closes the handle when the result is not kHeld.

Repeating an open that creates a file needs some thought. POSIX says that no file is created or modified when open returns -1, so a second attempt with O_CREAT and O_EXCL starts from the same state. Should a file system break that promise, the retry would fail with EEXIST. CreateNewPrivate would still return false as it does today, and CreateNamed would return Created::kTaken instead of Created::kFailed. With O_TRUNC, emptying an already empty file does no harm.

Opens that wait behave differently in one respect. OpenForRead does not pass O_NONBLOCK, so on a FIFO without a writer it blocks, and a signal can currently end that wait with a failure. Afterwards the wait goes on, which matches what ReadOnce does on an empty pipe. OpenRegularForRead passes O_NONBLOCK and so does not wait for a writer. I accept this, because the functions cannot tell a useful interruption from an accidental one.

The close call must not join this scheme. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The ::close(fd) in FlushFolder therefore remains a single call, and the comment on Uninterrupted says why, because wrapping close would otherwise look like the obvious next step.

The fault plan needs care in FlushFolder. PlannedFlush counts one flush and then calls the function it is given, so the retry has to sit inside that function and not around PlannedFlush. Placed there, a folder flush that is interrupted twice and then succeeds counts once and is observed once. FlushNative is called by the shared code through a similar lambda, so the same holds for it. Only EINTR leads to another attempt: if fsync returns -1 with EINTR and then 0, FlushNative returns false today and true afterwards, while -1 with EIO gives false in both versions after one call.

A test could install a handler without SA_RESTART, open a FIFO with OpenForRead on one thread, signal that thread, and then open the writing end. The open should succeed, where today it returns false. It should also pin down that a missing file still fails, that a directory is still refused with nothing held, that CreateForWrite with failIfExists still refuses an existing name, and that one folder flush raises the flush count by one. An interrupted fsync is hard to provoke on a local disk, so that path rests mainly on Uninterrupted being shared with the opens.

@@ -28,6 +28,38 @@
 // becomes -1, which the system calls reject as no descriptor.
 int ToFd(FileHandle::Native h) {
     return static_cast<int>(h);
+}
+
+// Makes a system call that returns -1 on failure, again for as long as a signal interrupts it
+// (EINTR); any other failure goes back at once, with errno as the call left it. Not for close: on
+// Linux the descriptor is gone even after EINTR, and by the second call its number may belong to
+// a file that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Every open of this file: kCommonFlags are added to flags, and mode matters only where flags
+// create a file. -1 on failure.
+int OpenFd(const char* path, int flags, mode_t mode = 0) {
+    return Uninterrupted([=] { return ::open(path, flags | kCommonFlags, mode); });
+}
+
+// Closes what file holds, then opens path and gives file the descriptor to own. On failure false,
+// and file holds nothing.
+bool OpenInto(FileHandle* file, const char* path, int flags, mode_t mode = 0) {
+    file->Close();
+    const int fd = OpenFd(path, flags, mode);
+    if (fd < 0) {
+        return false;
+    }
+    *file = FileHandle(fd, true);
+    return true;
 }
 
 // Whole seconds and the nanosecond part in one count: 2 s and 5 ns give 2000000005.
@@ -58,35 +90,28 @@
 // Retries only a call that a signal interrupted; a short count or 0 at the end of the file goes
 // back as it is, and looping for the full count is left to the shared code.
 int64_t ReadOnce(FileHandle::Native handle, void* buffer, size_t n) {
-    for (;;) {
-        const ssize_t got = ::read(ToFd(handle), buffer, n);
-        if (got >= 0 || errno != EINTR) {
-            return got;
-        }
-    }
+    return Uninterrupted([&] { return ::read(ToFd(handle), buffer, n); });
 }
 
 // As ReadOnce: an interrupted call is retried, and a short write is returned for the caller to
 // continue.
 int64_t WriteOnce(FileHandle::Native handle, const void* buffer, size_t n) {
-    for (;;) {
-        const ssize_t put = ::write(ToFd(handle), buffer, n);
-        if (put >= 0 || errno != EINTR) {
-            return put;
-        }
-    }
+    return Uninterrupted([&] { return ::write(ToFd(handle), buffer, n); });
 }
 
 // On Apple systems a failed or unsupported F_FULLFSYNC falls back to fsync, and dataOnly goes
-// straight to fsync, as there is no fdatasync branch there.
+// straight to fsync, as there is no fdatasync branch there. An interrupted flush is made again
+// first, so a signal alone neither fails it nor causes that fallback.
 bool FlushNative(FileHandle::Native handle, bool dataOnly) {
+    const int fd = ToFd(handle);
 #if defined(__APPLE__)
     // fsync leaves the data in the drive's cache there; the full flush
     // reaches the medium, where the file system offers it.
-    return (!dataOnly && ::fcntl(ToFd(handle), F_FULLFSYNC) == 0) || ::fsync(ToFd(handle)) == 0;
+    return (!dataOnly && Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) ||
+           Uninterrupted([fd] { return ::fsync(fd); }) == 0;
 #else
     // fdatasync skips metadata that reading the data back does not need, such as the times.
-    return (dataOnly ? ::fdatasync(ToFd(handle)) : ::fsync(ToFd(handle))) == 0;
+    return Uninterrupted([=] { return dataOnly ? ::fdatasync(fd) : ::fsync(fd); }) == 0;
 #endif
 }
 
@@ -114,15 +139,12 @@
 }  // namespace backend
 
 bool FileHandle::OpenForRead(const char* path) {
-    Close();
-    const int fd = ::open(path, O_RDONLY | kCommonFlags);
-    if (fd < 0) {
-        return false;
-    }
-    // The descriptor is stored before the directory check so that Close on the failure path closes
-    // it.
-    handle_ = fd;
-    owns_ = true;
+    if (!OpenInto(this, path, O_RDONLY)) {
+        return false;
+    }
+    // The handle owns the descriptor before the directory check, so that Close on the failure path
+    // closes it.
+    const int fd = ToFd(handle_);
     // A directory opens for reading here but not on Windows; refuse it the
     // same way rather than failing at the first read.
     struct stat st {};
@@ -134,45 +156,27 @@
 }
 
 bool FileHandle::CreateForWrite(const char* path, bool failIfExists) {
-    Close();
     // O_CREAT with O_EXCL fails when the name exists, a symbolic link included; O_TRUNC instead
     // empties an existing file.
     const int disposition = failIfExists ? O_CREAT | O_EXCL : O_CREAT | O_TRUNC;
-    const int fd = ::open(path, O_WRONLY | disposition | kCommonFlags, kNewFileMode);
-    if (fd < 0) {
-        return false;
-    }
-    handle_ = fd;
-    owns_ = true;
-    return true;
+    return OpenInto(this, path, O_WRONLY | disposition, kNewFileMode);
 }
 
 // No O_TRUNC: an existing file keeps its length and contents, so each byte can be overwritten
 // where it lies.
 bool FileHandle::OpenForOverwrite(const char* path) {
-    Close();
     // O_NOFOLLOW: overwriting through a symbolic link would destroy the file
     // it points to and then delete only the link.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | kCommonFlags, kNewFileMode);
-    if (fd < 0) {
-        return false;
-    }
-    handle_ = fd;
-    owns_ = true;
-    return true;
+    return OpenInto(this, path, O_WRONLY | O_CREAT | O_NOFOLLOW, kNewFileMode);
 }
 
 // No O_CREAT, so a missing file fails; with O_NOFOLLOW a symbolic link in the last component fails
 // too.
 FileHandle::Hold FileHandle::OpenForWipe(const char* path) {
-    Close();
-    const int fd = ::open(path, O_WRONLY | O_NOFOLLOW | kCommonFlags);
-    if (fd < 0) {
+    if (!OpenInto(this, path, O_WRONLY | O_NOFOLLOW)) {
         return Hold::kFailed;
     }
-    handle_ = fd;
-    owns_ = true;
-    const Hold held = backend::HoldAlone(fd);
+    const Hold held = backend::HoldAlone(handle_);
     // A busy file is closed again, so kBusy and kFailed both leave nothing held.
     if (held != Hold::kHeld) {
         Close();
@@ -244,22 +248,14 @@
 // pread leaves the file position alone, so threads can share one descriptor at offsets of their
 // own.
 int64_t ReadOnceAt(FileHandle::Native handle, uint64_t offset, void* buffer, size_t n) {
-    for (;;) {
-        const ssize_t got = ::pread(ToFd(handle), buffer, n, static_cast<off_t>(offset));
-        if (got >= 0 || errno != EINTR) {
-            return got;
-        }
-    }
+    return Uninterrupted(
+        [&] { return ::pread(ToFd(handle), buffer, n, static_cast<off_t>(offset)); });
 }
 
 // pwrite, like pread, does not move the shared position.
 int64_t WriteOnceAt(FileHandle::Native handle, uint64_t offset, const void* buffer, size_t n) {
-    for (;;) {
-        const ssize_t put = ::pwrite(ToFd(handle), buffer, n, static_cast<off_t>(offset));
-        if (put >= 0 || errno != EINTR) {
-            return put;
-        }
-    }
+    return Uninterrupted(
+        [&] { return ::pwrite(ToFd(handle), buffer, n, static_cast<off_t>(offset)); });
 }
 
 }  // namespace backend
@@ -267,14 +263,11 @@
 // O_NONBLOCK lets the open of a FIFO return at once; the type is checked with fstat first, and
 // only a regular file has blocking reads turned back on through F_GETFL and F_SETFL.
 bool FileHandle::OpenRegularForRead(const char* path) {
-    Close();
-    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | kCommonFlags);
-    if (fd < 0) {
-        return false;
-    }
-    // Stored before the checks so that Close releases it on any refusal.
-    handle_ = fd;
-    owns_ = true;
+    if (!OpenInto(this, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK)) {
+        return false;
+    }
+    // Owned before the checks, so that Close releases it on any refusal.
+    const int fd = ToFd(handle_);
     struct stat st {};
     const int flags = ::fcntl(fd, F_GETFL);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
@@ -294,14 +287,7 @@
 // O_EXCL refuses an existing name; 0600 is narrowed further by the umask, never widened. Opened
 // write-only here.
 bool FileHandle::CreateNewPrivate(const char* path) {
-    Close();
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | kCommonFlags, 0600);
-    if (fd < 0) {
-        return false;
-    }
-    handle_ = fd;
-    owns_ = true;
-    return true;
+    return OpenInto(this, path, O_WRONLY | O_CREAT | O_EXCL, 0600);
 }
 
 // SYNC_FILE_RANGE_WRITE starts write-back of the range's dirty pages without waiting; the result
@@ -393,7 +379,7 @@
 // refuses it, or a build without the flag, gives kNone, and the caller then creates a named file.
 FileHandle::Native CreateUnnamed(const std::string& folder) {
 #ifdef O_TMPFILE
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | kCommonFlags,
+    const int fd = OpenFd(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR,
                           kPrivateFileMode);
     return fd < 0 ? FileHandle::kNone : fd;
 #else
@@ -406,8 +392,7 @@
 // success.
 Created CreateNamed(const char* path, FileHandle::Native* handle, bool* marked) {
     *marked = false;
-    const int fd =
-        ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | kCommonFlags, kPrivateFileMode);
+    const int fd = OpenFd(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, kPrivateFileMode);
     if (fd >= 0) {
         *handle = fd;
         return Created::kOk;
@@ -509,12 +494,13 @@
 // O_DIRECTORY makes the open fail unless folder is a folder; the fsync runs under the fault plan,
 // and the descriptor is closed whatever it returns.
 bool FlushFolder(const std::string& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | kCommonFlags);
+    const int fd = OpenFd(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         return false;
     }
-    const bool flushed = PlannedFlush([fd] { return ::fsync(fd) == 0; });
+    // The retry is inside the planned flush, so an interrupted one still counts once.
+    const bool flushed =
+        PlannedFlush([fd] { return Uninterrupted([fd] { return ::fsync(fd); }) == 0; });
     ::close(fd);
     return flushed;
 }
